The fixed-column reader tests are weak at the edges of a field. The helper place accepts text wider than its field: the extra characters silently land in the columns before it, or the call throws when there is no room. A mistyped case can therefore pass while testing something else. Overlong text should show up as a test failure naming the text and the field. The tests should also pin down, for the node layout, values that fill a field, bad characters in its first or last column, ignored characters just outside it, and lines that stop right at its start.

The helper place right-aligns text by computing end, the position just past the field, and replacing text.size() characters that finish there. Nothing compares text.size() with f.width. The comment admits that wider text would run over the columns before the field, but the code does nothing about it, so the author of a case has to count characters by hand.

Field 3 of node_layout shows the damage. It covers columns 28 to 39, so it is 12 wide and end is 39. Suppose somebody writes an x, eleven blanks and a 1, which is 13 characters, and expects the reader to refuse it. The replacement starts at position 26, which is column 27, the skipped column. Skipped columns may hold anything, so the reader sees only the 1 and accepts the line. If the case expected success, it would pass without ever putting the x in front of the reader.

Field 1 goes wrong differently. It covers columns 2 to 13, so end is 13. With 14 characters, end - text.size() wraps around, because both are size_t, and line.replace throws std::out_of_range. That does stop the test, but the exception says nothing about the field or the text that caused it.

I want place to check the width itself and call ADD_FAILURE with the text, the field's width and the field number, then return the line as it received it. An ASSERT macro does not work here, because it returns void and place returns a std::string. Throwing would be possible, but it would abandon the remaining cases of the test, whereas a non-fatal failure already marks the test as failed and lets the others run. Cutting the text down to fit would be worse than either, since it would hide the same mistake. With the check, both examples above produce a named failure and an unchanged line. The comparison is strictly greater than, so text of exactly f.width characters is still placed.

That exact fit is also where the reader deserves more cases. For valid lines I add a 1 and a 2 separated by ten blanks, which occupies both end columns of field 3 and should give 12, because embedded blanks do not count as zeros. I also add -1.50000E+00 in field 6, which is exactly 12 characters and should give -1.5. A 9 placed directly after field 6 should leave 1.5 alone; a reader that took one column too many would see 1.59 there.

Short lines have an edge of their own. The present case puts its 1 in column 36, well inside field 3. A line of 27 blanks followed by 7 ends on the field's very first column and should give 7. A line of 26 blanks followed by x ends on the skipped column, so field 3 is absent and should read as 0. Together these two separate a field with one character from a field with none, which is where a wrong bound on the line length would probably show.

For refused lines, the present cases do not include text that fills a field, and none is for field 2. I add 0.25000E+00x there, a number whose only fault is in the last column. Besides that, a separate test walks the six node fields and puts a lone x in the first column and then in the last. Both must be refused with the right field number and with the x in the error text. An x in the skipped column before the field must be accepted. For field 1 that means columns 2 and 13 are refused and column 1 is ignored.

In that walk I set the character by column number instead of calling place. The positions then come from the same 13 * field - 11 and 13 * field arithmetic that the error checks already use, and they do not depend on the helper's alignment. I search the error text for the x only, not for the padded field, because the checks so far do not settle whether surrounding blanks are kept. The reader itself needs no change for any of this.

@@ -18,8 +18,13 @@
   const FixedField& f = layout.fields[static_cast<size_t>(field - 1)];
   // Counted from 0, this is the position just past the field: field 3 of node_layout covers
   // columns 28 to 39, so end is 39 and "12" goes to positions 37 and 38. Text wider than the field
-  // would run over the columns before it.
+  // would run over the columns before it, so it fails the test and leaves the line as it was.
   const size_t end = static_cast<size_t>(f.first_column - 1 + f.width);
+  if (text.size() > static_cast<size_t>(f.width)) {
+    ADD_FAILURE() << "\"" << text << "\" is wider than the " << f.width << " columns of field "
+                  << field;
+    return line;
+  }
   if (line.size() < end) line.resize(end, ' ');
   line.replace(end - text.size(), text.size(), text);
   return line;
@@ -79,6 +84,12 @@
            Case{"skipped columns hold anything", skipped, 12, 1.5f},
            Case{"text after the last field", tail, 12, 1.5f},
            Case{"line ends inside field 3", std::string(35, ' ') + "1", 1, 0.0f},
+           // Field 3 starts in column 28, after the skipped column 27.
+           Case{"line ends in the first column of field 3", std::string(27, ' ') + "7", 7, 0.0f},
+           Case{"line ends just before field 3", std::string(26, ' ') + "x", 0, 0.0f},
+           Case{"digits in both end columns", place("", node_layout, 3, "1          2"), 12, 0.0f},
+           Case{"real fills field 6", place("", node_layout, 6, "-1.50000E+00"), 0, -1.5f},
+           Case{"digit right after field 6", base + "9", 12, 1.5f},
            Case{"empty line", "", 0, 0.0f},
        }) {
     FieldValue v[6];
@@ -107,9 +118,10 @@
     const char* text;
   };
   // Fields 3 to 5 are integers, so a decimal point is refused there, and 99999999999 does not fit
-  // 32 bits. Fields 1 and 6 are reals with a malformed number.
+  // 32 bits. Fields 1, 2 and 6 are reals with a malformed number, and the text for field 2 fills
+  // all 12 columns.
   for (const Case& c : {Case{3, "1.0"}, Case{4, "x"}, Case{1, "0.1X000E+00"}, Case{6, "1.5Q3"},
-                        Case{5, "99999999999"}}) {
+                        Case{5, "99999999999"}, Case{2, "0.25000E+00x"}}) {
     const std::string line = place("", node_layout, c.field, c.text);
     FieldValue v[6];
     const auto error = read_fixed_fields(line, node_layout, 6, v);
@@ -118,6 +130,27 @@
     EXPECT_EQ(error->first_column, 13 * c.field - 11);
     EXPECT_EQ(error->last_column, 13 * c.field);
     EXPECT_NE(error->text.find(c.text), std::string::npos);
+  }
+}
+
+TEST(FixedColumns, BothEndColumnsBelongToTheField) {
+  // An x in the first or last column of a field is refused, and one in the skipped column before
+  // the field is ignored. For field 1 these are columns 2, 13 and 1.
+  for (int field = 1; field <= 6; ++field) {
+    const int first = 13 * field - 11;
+    const int last = 13 * field;
+    FieldValue v[6];
+    for (const int column : {first, last}) {
+      std::string line(78, ' ');
+      line[static_cast<size_t>(column - 1)] = 'x';
+      const auto error = read_fixed_fields(line, node_layout, 6, v);
+      ASSERT_TRUE(error) << "column " << column;
+      EXPECT_EQ(error->field, field) << "column " << column;
+      EXPECT_NE(error->text.find('x'), std::string::npos) << "column " << column;
+    }
+    std::string skipped(78, ' ');
+    skipped[static_cast<size_t>(first - 2)] = 'x';
+    EXPECT_FALSE(read_fixed_fields(skipped, node_layout, 6, v)) << "column " << first - 1;
   }
 }
 
